When embedding a settings page fails after the page has been created, `EmbedSettingsPage` logs the failure and returns null, but the page itself stays alive. It is still owned by the application and may already sit, partly set up, in the host's window, and the caller has no pointer with which to remove it. Another failed attempt leaves another such page.

A failed embedding should destroy the page it created, together with the components that page owns. The function must still return null, log the original failure first, and let no exception escape, even if destroying the page fails too. Successful embedding stays as it is.

`EmbedSettingsPage` does two things inside one `try` block: it runs the caller's `make`, and then it turns the resulting form into a borderless child of `parent`, sizes it and shows it. The `page` variable is local to that block. When any step after `make` raises, the handler logs the failure and returns null, and the only pointer this function had to the form is gone.

The form is not gone, though. `make` receives `UIApplication().Owner()`, and the usual maker is simply `new TPage(owner)`, so the application's owner component keeps the page until its components are destroyed as a whole. By the time `Show` raises, `SetParentWindow` has already put the page into the host's window. The host is told that there is no page while a half-prepared one may be covering its client area.

Take a page whose show handler raises, embedded in a parent with a client area of 800 by 600, while the application owns 5 components. Today the page is created, gets the bounds 0, 0, 800, 600, and fails in `Show`. The result is null and the application owns 6 components. A second attempt also returns null and leaves 7. With the new lines the result is null both times, and the count is back at 5 after each attempt.

If `make` itself raises, there is nothing for this function to clean up. The language already unwinds a constructor that fails inside a `new` expression, and `page` is still null because the assignment never happened. I therefore declare `page` before the `try`, initialise it to null, and discard it only when it is set. That separates a failure in the maker from a failure in placing the page without needing a second flag.

I considered a small guard object that would destroy the page in its destructor unless it was released. It would work, but its destructor would run during unwinding, before the handler writes the log. If the cleanup failed as well, the secondary failure would appear in the log ahead of the real cause. Letting the handler log and finish, and then calling `DiscardPage` after it, keeps the order natural: cause first, cleanup problem second. It also means that the page's own destruction code does not run inside an active handler.

For the destruction I use `FreeObject` instead of a plain `delete`. It runs `BeforeDestruction` while the object is still whole and then deletes it, which is how this class library expects a form to go. `Release` would be the other candidate, but it waits until pending messages have been handled. The caller would get null while the page was still in the window, and a program that is shutting down might never reach that point. The exception has already left the page's methods when `DiscardPage` runs, so no call on the page from this function is still active and immediate destruction is appropriate.

One case needs care: the page may have disappeared by itself before the failure reaches this function. A show handler can display a message, which probably runs a nested message loop, and a page released earlier could be freed in that loop. Freeing it again would be worse than the leak. `OwnedByApplication` therefore looks for the pointer among the components of `UIApplication().Owner()` without dereferencing it. I ask for the owner again at that moment rather than keeping the earlier pointer, because the same nested loop could have changed that side too.

The ownership check also limits what this function may destroy. A maker that ignored the `owner` argument and gave the page to someone else would keep its page after a failure, exactly as it does now. I think that is right, because `EmbedSettingsPage` should only dispose of what belongs to the application it passed in.

The function promises that no exception leaves it, so `DiscardPage` needs its own `try`. `BeforeDestruction` can run page code that may raise, particularly on a page that was never completely shown. In that case the second failure is logged under the same `name`, and the function still returns null. The page then remains with the application's owner, which is no worse than today, and I do not want to force a delete on an object that has just refused an orderly shutdown.

I move the placing steps into `PlaceInParent`, so the main function reads as make, place, return. The order of the calls does not change: border style, parent window, alignment, window state, bounds, then `Show`. The tolerance for an unreadable client area stays as well, since a false result from `GetClientRect` still only skips `SetBounds`. `Application().SetHandle` keeps its place before the maker. The comment at the top of the file should now say what happens to a page after a failure, and I include the header that declares `FreeObject` and `TComponent` directly, because the new code uses both by name.

A test should embed a page whose `OnShow` raises, then check for a null result and an unchanged component count on the application's owner. A second test should raise from `OnDestroy` as well and check that nothing escapes and that the show failure is logged before the other one. A third should have the maker raise and expect null with no cleanup attempted. The success case should confirm that the returned page is visible, still owned by the application, and has the parent's client size.

@@ -1,7 +1,8 @@
 /*
  * Puts a settings page into a parent window given by its handle, and builds the parts such a page
  * is made of. EmbedSettingsPage runs the caller's maker, turns the form into a borderless child
- * and answers null instead of letting an exception leave it. The makers share one grid: a caption
+ * and answers null instead of letting an exception leave it; a page that was already made by then
+ * is destroyed. The makers share one grid: a caption
  * ends at x 170, its edit starts at 178, and both are given the same row top. The components they
  * create are owned by the page.
  */
@@ -18,6 +19,7 @@
 #include "Common/Framework/UIServiceIntf.h"
 #include "Platform/Application.h"
 #include "Platform/DateTimeText.h"
+#include "Platform/UI/Classes.h"
 #include "Platform/UI/WinUser.h"
 
 namespace {
@@ -25,32 +27,61 @@
 constexpr int kCaptionRight = 170;
 constexpr int kRowHeight = 32;
 
+// Makes the page a borderless child that fills the parent window, and shows it.
+void PlaceInParent(TCustomForm* page, HWND parent) {
+  page->SetBorderStyle(bsNone);
+  page->SetParentWindow(parent);
+  page->SetAlign(alClient);
+  page->SetWindowState(wsMaximized);
+  // The parent is another module's window: the page takes its client area.
+  TRect area;
+  // If the client area cannot be read, the page keeps the bounds it has and is shown all the
+  // same.
+  if (GetClientRect(parent, area)) page->SetBounds(0, 0, area.Width(), area.Height());
+  page->Show();
+}
+
+// Whether the application still owns the page. Only the pointer is compared: a page can be freed
+// while it is being shown, when one of its handlers runs a message loop.
+bool OwnedByApplication(const TComponent* page) {
+  const TComponent* owner = UIApplication().Owner();
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == page) return true;
+  }
+  return false;
+}
+
+// Destroys a page whose embedding failed, with the components it owns. A failure in here is logged
+// under the same name and goes no further; the page then stays with the application.
+void DiscardPage(const QString& name, TCustomForm* page) {
+  try {
+    if (OwnedByApplication(page)) FreeObject(page);
+  } catch (...) {
+    LogMessage(FailureText(name, std::current_exception()));
+  }
+}
+
 }  // namespace
 
 TCustomForm* EmbedSettingsPage(const char* exportName, HWND application, HWND parent,
                                const std::function<TCustomForm*(TComponent* owner)>& make) {
   const QString name = QString::fromLatin1(exportName);
   const TLogScope scope(name);
+  // Stays null when the maker itself fails: then there is no page to discard.
+  TCustomForm* page = nullptr;
   try {
     // Set before the maker runs, so the page is already created under the host's application
     // window.
     Application().SetHandle(application);
-    TCustomForm* page = make(UIApplication().Owner());
-    page->SetBorderStyle(bsNone);
-    page->SetParentWindow(parent);
-    page->SetAlign(alClient);
-    page->SetWindowState(wsMaximized);
-    // The parent is another module's window: the page takes its client area.
-    TRect area;
-    // If the client area cannot be read, the page keeps the bounds it has and is shown all the
-    // same.
-    if (GetClientRect(parent, area)) page->SetBounds(0, 0, area.Width(), area.Height());
-    page->Show();
+    page = make(UIApplication().Owner());
+    PlaceInParent(page, parent);
     return page;
   } catch (...) {
     LogMessage(FailureText(name, std::current_exception()));
-    return nullptr;
   }
+  // After the handler, so that the cause is logged before anything the page's destruction raises.
+  if (page) DiscardPage(name, page);
+  return nullptr;
 }
 
 TKelSpeedButton* SettingsToolButton(Tfrm_CustomEx* page, const char* name, const QString& caption, int left) {
